The simulator's fault tests leave two fault options untried: checksum replies whose first character is garbled, and downloader blocks acknowledged before they are programmed. Some neighbouring tests also check only the reply on the line. A wrong acknowledgement or a wrong checksum could come with damaged memory or a malformed value, and a garbled command could spoil later commands, without any test failing. Please cover both untried options, and pin down what the wrong-acknowledgement, wrong-checksum and garbled-command faults leave intact, so that each one can be trusted to simulate one failure and no other.

The simulator's Faults struct offers garbled_checksum_replies and no_pacing, and no test sets either. A regression in one of them would therefore go unnoticed here, and it would probably surface later as a confusing failure in a test of the update tool. Both options can be observed through the rig that these tests already use, so only this file has to change.

A second weakness sits in three existing tests. WrongAckOnTheChosenBlockOnly compares the three acknowledgement strings and stops there. WrongChecksum looks at the ending, the size and one excluded value. The garbled-command test sends only the one line that is meant to be changed. In each case the fault itself is seen, but its limits are not.

For garbled_checksum_replies, the struct says that the first so many crc values come with bit 6 of their first character flipped. The preceding test already establishes that "crc 840000 2" answers "4040\r\nR7700>\r\n" on a fresh instrument. The character '4' is 0x34, and flipping 0x40 gives 0x74, which is 't'. With the option set to 2, I expect "t040\r\nR7700>\r\n" twice and then the clean "4040" reply. Setting 2 rather than 1 shows that the option is a count and not a simple switch, and the third query shows that the fault ends.

I compare the whole reply rather than only checking that the first character is no hex digit. The full string also fixes the other three digits, the line ending and the prompt, so a fault that damages more than one character fails the test. I run ramload and the end block before the first crc, which brings the monitor through the downloader once and back to its prompt. No data block is sent, so the RAM under the checksum stays unwritten.

For no_pacing, the reply text cannot tell the two modes apart, because the acknowledgement is 0x0F for kBlock either way. The difference lies in when it arrives: on receipt with the fault, after programming without it. I therefore measure the virtual time from the end of the sent block to the acknowledgement, once in each mode, and require the time with the fault to be the shorter one. The rig's Load does not serve here, because it reads for a fixed 500 ms and so hides the moment of arrival.

I compare the two times with each other and do not write down a number of microseconds. A fixed figure would tie the test to the programming time that the simulator happens to model, which is not what the option promises. The clock is virtual, and a read moves it on to the next byte, so the comparison is repeatable. I use a flash block, since flash is where programming time matters. A RAM block probably takes little or no time to store, and the two results might then be equal.

The same measurement also confirms that an early acknowledgement does not replace the programming. After the acknowledgement the helper reads for another 500 ms and expects silence, which rules out a second acknowledgement once programming ends. Then it expects the four bytes at 0x3B00000 to equal kBlock. I do not check that bytes sent during programming are lost. A single byte at the opening speed takes about half a millisecond to arrive, and four bytes of flash may well be finished by then, so such a check would depend on a timing that I do not want to assume.

In WrongAckOnTheChosenBlockOnly the second load is answered with 0xF0 and the third with 0x0F. If the simulator produced 0xF0 by storing altered data, the present comparisons would still pass. Reading back 0x3B00000 and 0x3B00004 and expecting kBlock at both addresses closes that hole, and it shows that only the acknowledgement is false.

WrongChecksum has a similar hole. A reply such as "t0F9\r\nR7700>\r\n" ends with the prompt, has the right size and differs from "C0F9\r\nR7700>\r\n", so it passes all three present checks although it is no longer a checksum. This matters more once garbled replies are tested as a fault of their own, because the two faults must stay distinct. Looking for the first character outside the upper-case hex digits gives 0 for that reply and 4 for a well-formed one, where the CR stands. I also compare the 10240 bytes in RAM with TestPattern, so that the value is wrong because of the fault and not because the data is.

For the garbled command, I send "enh" after the altered line and expect the plain prompt, with the command list holding "pf 2fefffc 4a" and then "enh". This shows that the mapping applies to a line equal to the first string of the pair and leaves a different line alone. Every existing check stays as it is, and nothing in the simulator or the rig has to change for these cases.

@@ -52,6 +52,19 @@
   EXPECT_EQ(rig.Ask("crc 840000 2\n"), "4040\r\nR7700>\r\n");
 }
 
+TEST(SimFaults, GarbledChecksumRepliesLoseTheirFirstHexDigit) {
+  sim::Faults faults;
+  // Bit 6 of the first character is flipped in the first two values, so '4' (0x34) arrives as 't'
+  // (0x74); the rest of the reply is untouched and the third value is right again.
+  faults.garbled_checksum_replies = 2;
+  SimRig rig(InMonitor(faults));
+  rig.Ask("ramload\n", ")\r\n");
+  rig.Ask(kEndBlock);
+  EXPECT_EQ(rig.Ask("crc 840000 2\n"), "t040\r\nR7700>\r\n");
+  EXPECT_EQ(rig.Ask("crc 840000 2\n"), "t040\r\nR7700>\r\n");
+  EXPECT_EQ(rig.Ask("crc 840000 2\n"), "4040\r\nR7700>\r\n");
+}
+
 TEST(SimFaults, NoAckStillProgramsTheBlock) {
   sim::Faults faults;
   faults.no_ack = true;
@@ -62,6 +75,30 @@
   EXPECT_EQ(rig.instrument.Read(0x840000, 4), kBlock);
 }
 
+// Loads kBlock into flash; returns the virtual time from the end of the block
+// on the line to its acknowledgement.
+int64_t MicrosToFlashAck(bool no_pacing) {
+  sim::Faults faults;
+  faults.no_pacing = no_pacing;
+  SimRig rig(InMonitor(faults));
+  rig.Ask("flashload\n", ")\r\n");
+  rig.Send(LoadBlock(0x3B00000, kBlock));
+  const int64_t sent_us = rig.clock.NowMicros();
+  EXPECT_EQ(rig.ReadUntil("\x0F", 500), "\x0F");
+  const int64_t ack_us = rig.clock.NowMicros();
+  // One acknowledgement is all that comes, and the block ends up in flash either way.
+  EXPECT_EQ(rig.ReadFor(500), "");
+  EXPECT_EQ(rig.instrument.Read(0x3B00000, 4), kBlock);
+  return ack_us - sent_us;
+}
+
+TEST(SimFaults, NoPacingAcknowledgesBeforeProgramming) {
+  // The acknowledgement is the same byte in both modes; only its time tells them apart.
+  const int64_t unpaced_us = MicrosToFlashAck(true);
+  const int64_t paced_us = MicrosToFlashAck(false);
+  EXPECT_LT(unpaced_us, paced_us);
+}
+
 TEST(SimFaults, WrongAckOnTheChosenBlockOnly) {
   sim::Faults faults;
   // Blocks are counted from 0 over all loads, so only the second Load gets 0xF0, the complement of
@@ -71,6 +108,9 @@
   EXPECT_EQ(rig.Load(false, 0x840000, kBlock), "\x0F");
   EXPECT_EQ(rig.Load(true, 0x3B00000, kBlock), "\xF0");
   EXPECT_EQ(rig.Load(true, 0x3B00004, kBlock), "\x0F");
+  // Only the acknowledgement is false: both flash blocks are stored as they were sent.
+  EXPECT_EQ(rig.instrument.Read(0x3B00000, 4), kBlock);
+  EXPECT_EQ(rig.instrument.Read(0x3B00004, 4), kBlock);
 }
 
 TEST(SimFaults, WrongChecksum) {
@@ -84,6 +124,10 @@
   EXPECT_TRUE(reply.ends_with(kPrompt));
   EXPECT_EQ(reply.size(), 6 + kPrompt.size());
   EXPECT_NE(reply, "C0F9\r\nR7700>\r\n");
+  // The first character that is no hex digit is the CR, and the data in RAM is what was sent: the
+  // value alone is wrong.
+  EXPECT_EQ(reply.find_first_not_of("0123456789ABCDEF"), 4u);
+  EXPECT_EQ(rig.instrument.Read(0x840000, 10240), TestPattern(10240));
 }
 
 TEST(SimFaults, SlowEraseOverrunsTheToolsWait) {
@@ -132,6 +176,9 @@
   EXPECT_EQ(rig.Ask("pf 3fefffc 4a\n"), "Error: bad address range\r\nR7700>\r\n");
   EXPECT_EQ(rig.instrument.Peek(0x3FEFFFC), 0xFF);
   EXPECT_EQ(rig.instrument.commands(), (std::vector<std::string>{"pf 2fefffc 4a"}));
+  // A line that is not the first of a pair is taken as it was sent.
+  EXPECT_EQ(rig.Ask("enh\n"), kPrompt);
+  EXPECT_EQ(rig.instrument.commands(), (std::vector<std::string>{"pf 2fefffc 4a", "enh"}));
 }
 
 TEST(SimFaults, GarbledByteIsStoredAndAcknowledgedAsReceived) {
